On high-DPI monitors the gradient look still paints its bar details at the size they have at 100 %. Gripper dots stay 2 x 2 pixels, both lines of a toolbar separator and the shadow line of a docked toolbar stay one pixel thin, and that toolbar's cut corners and the ribbon status bar's pane edges keep fixed offsets. Beside scaled buttons they almost vanish.

These details should grow with the scaling of the window being painted. Grippers and toolbar separators must still fit the rectangle they are given where it has room for only the small size. At 100 % nothing may look different.

The fixed sizes are spread over several functions, but they are the same kind of number. `DrawBarGripper` sets a strip 4 pixels thick, repeats dots every 4 pixels and fills squares of 2 by 2. `DrawSeparator` puts a dark line at `x - 1` and a light one at `x`, each drawn by one `KTDrawLine` call. `PaintEmbeddedToolbar` cuts one pixel from each top corner and draws a single shadow line. `DrawStatusBarSeparator` grows its rect by 1 and 5.

The means for scaling is already there: `Scaled` passes a value and `KTPaintingWindow()` to `globalUtils.ScaleIntForWindow`. None of these four places uses it, so a bar whose buttons and images are enlarged gets decorations meant for 96 DPI. That is the whole cause, and no colour or layout decision is involved.

I could scale every number on its own, such as `Scaled(2)` for the dot and `Scaled(4)` for the pitch. At fractional scales these values round independently, so the ratio between dot, light shadow and gap would drift from one scale to the next. I prefer one unit, the device pixels that stand for one pixel at 100 %, and build every length as a multiple of it. The pattern then keeps its proportions exactly, at the price of growing in whole steps.

The base look declares `GetDpiPixelStep`, which answers 1 or 2 for a window. I do not use it because it stops at 2, so 300 % would look like 200 %. It also wants a `CWnd*`, and the bar handed to the gripper may be null. `Scaled` follows the window being painted and needs no bar, so `LogicalPixel` takes `Scaled(1)` and makes sure that the answer is at least 1. That lower limit matters, because the gripper divides by four times the unit.

The main risk is a caller that does not scale its rect. A gripper strip of 8 pixels inside a rect 6 wide would start left of that rect and paint over whatever lies there. `LogicalPixelWithin` therefore reduces the unit until the given number of units fits, and again never goes below 1. A gripper needs 4 units across the strip, while a separator needs 2, one for each line. I expect most callers to pass scaled rects, but that still has to be checked at the callers, and with this limit a wrong guess costs only a smaller detail.

A gripper example shows the difference. Take a horizontal bar that is not a `CKTToolBar`, painted at 200 % with the rect 0,0,10,32. Today the strip starts at x = 6, the length is 32, and `(32 - 4) / 4` gives 7 dots of 2 by 2 pixels, the first at y = 2. With the unit, 10 / 4 allows 2, so the strip starts at x = 2 and the pitch is 8. That gives 3 dots of 4 by 4 pixels at y = 4, 12 and 20, each with its light dot moved by 2,2.

This is exactly twice the picture that a length of 16 gives at 100 %, where 3 dots start at 2, 6 and 10. At 100 % the unit is 1 whatever the rect is, since it can neither grow nor fall below 1. Every expression then reduces to the present one, including for a rect narrower than 4 pixels. The inset that keeps the dots beside a toolbar's images comes from the button and image sizes themselves, so it needs no factor.

For thick lines, a wider pen or `FillSolidRect` looks simpler. However, `m_penSeparator`, `m_penBarHilite` and `m_penToolbarBottomLine` are shared members created elsewhere, and derived looks inherit them. `KTDrawLine` takes both a pen and a colour, probably because it draws differently on glass, and a solid fill would bypass that. `DrawThickLine` therefore repeats `KTDrawLine` side by side, moving each line by a step. With a thickness of 1 it makes the single call that is made today.

The step decides the side on which a line grows. In a separator the dark line grows away from the centre on one side and the light line on the other, so they still touch and never overlap. In a rect 0,0,4,40 at 200 % the centre is x = 2. Today the dark line is at x = 1 and the light one at x = 2. With a unit of 2 the dark lines are at 1 and 0 and the light ones at 2 and 3, which fills the width exactly. A rect 3 wide leaves room for a unit of 1 only, so it keeps two thin lines.

The docked toolbar's shadow line must grow inwards, because its outermost pixel already lies on the last row or column of `area`. At 200 %, an area 400 wide and 52 high with a customise button 24 wide gets lines from 4,51 to 376,51 and from 4,50 to 376,50. Today there is one line, from 2,51 to 376,51. In a horizontal bar the end at the button needs no factor, because `customize` is the size of the button's own rect.

The corners follow the same unit. The body leaves out one unit at each end, and the side columns are one unit wide and start one unit lower, so at 200 % a square of 2 by 2 pixels in each top corner keeps the dock bar's colour. The side columns go on using start band 0, because giving them the body's band would alter the picture at 100 %. The comment on `kToolbarStartBand` calls these columns one-pixel, which is no longer right at every scale, so it has to change too.

The ribbon status bar's pane edge is a theme part stretched to a rect, so only the growth of the rect changes. At 200 % a separator of 4 by 20 becomes 8 by 40, while today it becomes 6 by 30. I do not limit this one, because reaching beyond the separator's rect is its purpose. The docked toolbar has no limit either, since its area is a whole toolbar and far larger than a few units.

Some points need care afterwards. At 125 % and 150 % the result depends on how `ScaleIntForWindow` rounds 1, which still has to be checked, but either answer gives a regular pattern. The class header describes the gripper as rows of 2 x 2 dots with the light dot one pixel away, and that now has to be read as the geometry at 100 %. No signature changes, so derived looks that call or override these operations still compile as they are.

A test should first pin down 100 %: the same dots at 2, 6 and 10 for a length of 16, one dark and one light separator line, and single corner pixels in the dock bar's colour. At 200 % it should check the dot positions 4, 12 and 20 for a length of 32, the doubled separator lines and the two rows of shadow. The case most worth keeping is a thin rect at 200 %, where the gripper and the separator must paint exactly what they paint at 100 %.

@@ -29,7 +29,7 @@
 // from the bar's window style.
 constexpr DWORD kAlignTop = 0x2000, kAlignBottom = 0x8000;
 // Start band passed to PaintLinearGradient for toolbar faces. Dock areas, tool boxes and the
-// one-pixel side columns of an embedded toolbar pass 0.
+// narrow side columns of an embedded toolbar pass 0.
 constexpr int kToolbarStartBand = 25;
 
 // Accepts null, so the result of KTParentOf can be passed without a check.
@@ -69,6 +69,33 @@
 
 int Scaled(int value) { return globalUtils.ScaleIntForWindow(value, KTPaintingWindow()); }
 
+// The device pixels that stand for one pixel of the look's geometry at 100 %, at least 1. Lengths
+// that are multiples of it keep their proportions to each other at every scale.
+int LogicalPixel()
+{
+    const int scaled = Scaled(1);
+    return scaled > 1 ? scaled : 1;
+}
+
+// As LogicalPixel, but small enough for the given number of units to fit into the room, so that a
+// rect its caller has not scaled is not painted over. A room of 6 for 4 units gives 1 at any scale.
+int LogicalPixelWithin(int room, int units)
+{
+    const int pixel = LogicalPixel(), fitting = room / units;
+    if (fitting >= pixel) return pixel;
+    return fitting > 1 ? fitting : 1;
+}
+
+// Draws one-pixel lines side by side, each moved by the step from the one before. A thickness of 1
+// is a single KTDrawLine; a wider pen would not do, since the look's pens are shared.
+void DrawThickLine(CDC* dc, CPoint from, CPoint to, CSize step, int thickness, CPen& pen, COLORREF color)
+{
+    for (int i = 0; i < thickness; ++i) {
+        KTDrawLine(dc, CPoint(from.x + i * step.cx, from.y + i * step.cy),
+                   CPoint(to.x + i * step.cx, to.y + i * step.cy), pen, color);
+    }
+}
+
 // A ribbon status bar's separator is the status style's pane edge, taller than the line.
 BOOL DrawStatusBarSeparator(CKTVisualManager& look, CDC* dc, CWnd* bar, CRect rect)
 {
@@ -77,9 +104,10 @@
     const HTHEME theme = look.GetThemesForWindow(bar)->hThemeStatus;
     if (theme == nullptr) return FALSE;
     constexpr int kStatusPane = 1;
-    // The rect is a copy, so growing it does not reach the caller: a 2 x 10 separator is drawn as
-    // a 4 x 20 pane edge.
-    rect.InflateRect(1, 5);
+    // The rect is a copy, so growing it does not reach the caller: at 100 % a 2 x 10 separator is
+    // drawn as a 4 x 20 pane edge, at 200 % a 4 x 20 separator as an 8 x 40 one.
+    const int pixel = LogicalPixel();
+    rect.InflateRect(pixel, 5 * pixel);
     return ktnative::DrawPart(look, theme, dc, kStatusPane, 0, rect);
 }
 
@@ -244,14 +272,16 @@
         FillBarBackground(dc, parent, parentClient, parentClient);
         dc->SetViewportOrg(origin);
     }
-    // The body leaves out the first and last columns, which are then painted from one pixel lower.
-    // For an area of 0,0,200,26 only the pixels 0,0 and 199,0 keep the dock bar's colour, which
-    // makes the corners look rounded.
+    // The body leaves out a column one logical pixel wide at each end; these columns are then
+    // painted from one logical pixel lower. For an area of 0,0,200,26 at 100 % only the pixels 0,0
+    // and 199,0 keep the dock bar's colour, at 200 % a square of 2 x 2 in each top corner does.
+    // This makes the corners look rounded.
+    const int pixel = LogicalPixel();
     CRect body = area;
-    body.DeflateRect(1, 0);
+    body.DeflateRect(pixel, 0);
     PaintGradient(dc, body, start, finish, vertical, kToolbarStartBand);
-    PaintGradient(dc, CRect(area.left, area.top + 1, area.left + 1, area.bottom), start, finish, vertical);
-    PaintGradient(dc, CRect(area.right - 1, area.top + 1, area.right, area.bottom), start, finish, vertical);
+    PaintGradient(dc, CRect(area.left, area.top + pixel, area.left + pixel, area.bottom), start, finish, vertical);
+    PaintGradient(dc, CRect(area.right - pixel, area.top + pixel, area.right, area.bottom), start, finish, vertical);
 
     CKTLookCustomizeButton button;
     // Without a customise button the size is zero and the shadow line runs on to the end of the
@@ -260,13 +290,15 @@
                                                                                             : CSize(0, 0);
     if (IsHorizontalBar(bar)) {
         // Stops at the customise button so as not to cross it. In an area 200 wide and 26 high
-        // with a button 12 wide, the line goes from 2,25 to 188,25.
-        KTDrawLine(dc, CPoint(area.left + 2, area.bottom - 1), CPoint(area.right - customize.cx, area.bottom - 1),
-                   m_penToolbarBottomLine, m_clrToolbarBottomLine);
+        // with a button 12 wide, the line goes from 2,25 to 188,25 at 100 %. A thicker line grows
+        // into the area, away from its edge.
+        DrawThickLine(dc, CPoint(area.left + 2 * pixel, area.bottom - 1),
+                      CPoint(area.right - customize.cx, area.bottom - 1), CSize(0, -1), pixel,
+                      m_penToolbarBottomLine, m_clrToolbarBottomLine);
     } else {
-        KTDrawLine(dc, CPoint(area.right - 1, area.top + 2),
-                   CPoint(area.right - 1, area.bottom - customize.cy - 2), m_penToolbarBottomLine,
-                   m_clrToolbarBottomLine);
+        DrawThickLine(dc, CPoint(area.right - 1, area.top + 2 * pixel),
+                      CPoint(area.right - 1, area.bottom - customize.cy - 2 * pixel), CSize(-1, 0), pixel,
+                      m_penToolbarBottomLine, m_clrToolbarBottomLine);
     }
 }
 
@@ -355,14 +387,16 @@
         return;
     }
     CRect strip = rect;
-    // The strip is 4 pixels thick, at the right end of the rect for a horizontal bar and around
-    // the middle for a vertical one. A dot and its light shadow take up 3 of these pixels.
+    // The strip is 4 logical pixels thick, at the right end of the rect for a horizontal bar and
+    // around the middle for a vertical one. A dot and its light shadow take up 3 of them. In a rect
+    // too thin for the scaled strip the logical pixel shrinks, down to one device pixel.
+    const int pixel = LogicalPixelWithin(horizontal ? rect.Width() : rect.Height(), 4);
     if (horizontal) {
-        strip.left = strip.right - 4;
+        strip.left = strip.right - 4 * pixel;
     } else {
         const int centre = rect.CenterPoint().y;
-        strip.top = centre - 1;
-        strip.bottom = centre + 3;
+        strip.top = centre - pixel;
+        strip.bottom = centre + 3 * pixel;
     }
     // On a toolbar the dots keep to the images' span of the buttons.
     if (const auto* toolbar = dynamic_cast<const CKTToolBar*>(bar)) {
@@ -374,18 +408,21 @@
         if (inset > 0 && !horizontal) strip.DeflateRect(inset, 0);
     }
     const int length = horizontal ? strip.Height() : strip.Width();
-    // Dots repeat every 4 pixels and are centred in the strip. A length of 16 gives 3 dots with an
-    // offset of 2, so they start at 2, 6 and 10. A length below 8 gives none.
-    const int dots = (length - 4) / 4;
+    // Dots repeat every 4 logical pixels and are centred in the strip. At 100 % a length of 16 gives
+    // 3 dots with an offset of 2, so they start at 2, 6 and 10, and a length below 8 gives none. At
+    // 200 % a length of 32 gives 3 dots at 4, 12 and 20.
+    const int pitch = 4 * pixel, dotSize = 2 * pixel;
+    const int dots = (length - pitch) / pitch;
     if (dots < 1) return;
-    const int offset = (length - 4 * dots) / 2;
+    const int offset = (length - pitch * dots) / 2;
     for (int i = 0; i < dots; ++i) {
-        const int along = offset + 4 * i;
+        const int along = offset + pitch * i;
         const CPoint dot = horizontal ? CPoint(strip.left, strip.top + along) : CPoint(strip.left + along, strip.top);
-        // The light dot has to come first, because the dark one covers the pixel where they
+        // The light dot has to come first, because the dark one covers the corner where they
         // overlap.
-        if (m_bEmbossedGripper) dc->FillSolidRect(dot.x + 1, dot.y + 1, 2, 2, globalData.clrBtnHilite);
-        dc->FillSolidRect(dot.x, dot.y, 2, 2, m_clrGripper);
+        if (m_bEmbossedGripper)
+            dc->FillSolidRect(dot.x + pixel, dot.y + pixel, dotSize, dotSize, globalData.clrBtnHilite);
+        dc->FillSolidRect(dot.x, dot.y, dotSize, dotSize, m_clrGripper);
     }
 }
 
@@ -401,19 +438,28 @@
         CKTVisualManagerXP::DrawSeparator(dc, bar, rect, horizontal);
         return;
     }
-    auto line = [&](CPoint from, CPoint to, CPen& pen, COLORREF color) { KTDrawLine(dc, from, to, pen, color); };
+    // Each of the two lines is one logical pixel thick, or less where the rect is too thin for both.
+    const int pixel = LogicalPixelWithin(horizontal ? rect.Width() : rect.Height(), 2);
+    auto line = [&](CPoint from, CPoint to, CSize step, CPen& pen, COLORREF color) {
+        DrawThickLine(dc, from, to, step, pixel, pen, color);
+    };
     if (horizontal) {
-        // Takes a fifth off each end, so a height of 20 leaves 12. The light line lies one pixel
-        // right of the dark one and starts one pixel lower, which gives an engraved look.
+        // Takes a fifth off each end, so a height of 20 leaves 12. The light line lies directly
+        // right of the dark one and starts one logical pixel lower, which gives an engraved look.
+        // The steps let the two grow away from each other, so they never overlap.
         rect.DeflateRect(0, rect.Height() / 5);
         const int x = rect.CenterPoint().x;
-        line(CPoint(x - 1, rect.top), CPoint(x - 1, rect.bottom - 1), m_penSeparator, m_clrSeparator);
-        line(CPoint(x, rect.top + 1), CPoint(x, rect.bottom), m_penBarHilite, globalData.clrBarHilite);
+        line(CPoint(x - 1, rect.top), CPoint(x - 1, rect.bottom - pixel), CSize(-1, 0), m_penSeparator,
+             m_clrSeparator);
+        line(CPoint(x, rect.top + pixel), CPoint(x, rect.bottom), CSize(1, 0), m_penBarHilite,
+             globalData.clrBarHilite);
     } else {
         rect.DeflateRect(rect.Width() / 5, 0);
         const int y = rect.CenterPoint().y;
-        line(CPoint(rect.left, y - 1), CPoint(rect.right - 1, y - 1), m_penSeparator, m_clrSeparator);
-        line(CPoint(rect.left + 1, y), CPoint(rect.right, y), m_penBarHilite, globalData.clrBarHilite);
+        line(CPoint(rect.left, y - 1), CPoint(rect.right - pixel, y - 1), CSize(0, -1), m_penSeparator,
+             m_clrSeparator);
+        line(CPoint(rect.left + pixel, y), CPoint(rect.right, y), CSize(0, 1), m_penBarHilite,
+             globalData.clrBarHilite);
     }
 }
 
